The transaction key tests keep spelling out the same routine: copy a message, change the copy through a named mutable variable, then compare keys. The existing helpers cover the method and the branch, but setting a To tag and the one-off changes are written by hand, so the one field that matters in each case is buried in setup. Make the message variants read as "this message with that change", with the copying written in one place. Every existing check must stay, with the same inputs and the same expected outcome, since these cases pin down transaction matching.

These tests all work by taking a valid message, changing one thing and asking whether the transaction key changes with it. `WithMethod` and `WithBranch` express that directly, but both repeat the same frame: copy `base` into `m`, change `m`, return `m`. Outside them the frame is written out again for `upper`, `otherPort`, `bareOther`, `ack`, `changed`, `byeTagged`, `cancelResponse`, `broken`, `badVia` and `noVia`. Each of those is a mutable local that is changed only right after it is created.

The cost is in reading. In the `noVia` case, for instance, a reader meets a declaration, a mutation and a check, and has to confirm that nothing else touches the variable before trusting what the check says. With several such variables alive in one test, it is also easy to mutate or compare the wrong one when a case is added.

I want one function that owns the frame. `With` takes a base message and a callable, copies the base, applies the callable to the copy and returns it. `WithMethod` and `WithBranch` become thin uses of it and keep their signatures, so the calls to them that I leave alone still compile and mean the same.

The alternative the code suggests is a named helper for every field: port, host, sequence number, raw header text and so on. Most of those would have a single caller, and `upper` changes two things at once, the Via host and the Request-URI. The To tag is different: the ACK and the BYE both set it to "b1" with the same expression, so it earns its own name, `WithToTag`, next to the two existing helpers.

The loop over `Change` entries already points in this direction. Each entry carries a function pointer in `apply` that takes a `SipMessage&`, which is exactly the shape of callable `With` accepts. Because `With` is a template on the callable type, it takes both that pointer and the lambdas without wrapping them in `std::function`. The loop body then needs no `changed` variable, and `SCOPED_TRACE(c.what)` still names the failing entry.

Copying deserves some care, because `SipMessage` copies by encoding and parsing again, keeping edits. `With` copies the base before the change and returns its local by value, so the changed message is moved or elided, not copied a second time. That matters for `badVia` and `broken`, whose header text is malformed on purpose: they should reach the key functions just as they were set, without another parse in between. The order is the same as today, copy first and change afterwards.

Three cases do gain a copy: `ack`, `badVia` and `noVia`. Today `ack` is the result of `WithMethod(invite, "ACK")` and gets its To tag in place, whereas `WithToTag` copies that result before setting the tag. The method change survives because a copy keeps edits, and the neighbouring CANCEL check already relies on a message copied from `invite` giving a matching key. So the ACK still has method ACK and To tag "b1", and its key still has to equal `key`. The extra parse is irrelevant in a unit test.

To take `otherPort` as an example, the present lines copy `invite`, set the port of the first Via to 5070 and expect a key different from `key`. Under the new lines the lambda sets the same port on a copy of the same message, and the untouched `EXPECT_NE` compares the same two keys. For `noVia`, the present lines parse `kInvite`, remove the Via header and expect no server key. The new expression does the same to a copy of the parsed message, so `ServerTransactionKey` still gets a request without a Via and must still return an empty optional.

I keep a named variable where a message is used more than once or where the name says something. `badVia` is checked against both the server and the client function, and `upper` needs a multi-line change, so both stay as locals, now `const`. `badVia` and `noVia` keep starting from `Msg(kInvite)`, so their base message does not change. The lambdas sit inside the parentheses of the `With` call, so commas such as the one in `m.Set(HeaderType::CSeq, "not a cseq")` do not split the arguments of the `EXPECT_FALSE` macro.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same message and the same direction: the ACK still equals the INVITE key, the tagged BYE still differs from the untagged one, and a broken CSeq, a garbage Via or a missing Via still gives no key. The comments that explain the matching rules stay true and stay where they are.

@@ -9,17 +9,27 @@
 namespace zel::sip::stack::test {
 namespace {
 
-SipMessage WithMethod(const SipMessage& base, std::string_view method) {
+// A copy of `base` with `change` applied to it; `base` itself stays as it is.
+template <class Change>
+SipMessage With(const SipMessage& base, Change change) {
     SipMessage m = base;
-    m.SetMethod(method);
-    m.Edit<CSeq>(HeaderType::CSeq)->SetMethod(method);
+    change(m);
     return m;
 }
 
+SipMessage WithMethod(const SipMessage& base, std::string_view method) {
+    return With(base, [&](SipMessage& m) {
+        m.SetMethod(method);
+        m.Edit<CSeq>(HeaderType::CSeq)->SetMethod(method);
+    });
+}
+
 SipMessage WithBranch(const SipMessage& base, std::string_view branch) {
-    SipMessage m = base;
-    m.Edit<Via>(HeaderType::Via, 0)->Params().Set("branch", branch);
-    return m;
+    return With(base, [&](SipMessage& m) { m.Edit<Via>(HeaderType::Via, 0)->Params().Set("branch", branch); });
+}
+
+SipMessage WithToTag(const SipMessage& base, std::string_view tag) {
+    return With(base, [&](SipMessage& m) { m.Edit<NameAddr>(HeaderType::To)->Params().Set("tag", tag); });
 }
 
 TEST(TransactionKey, Rfc3261ServerMatching) {
@@ -30,16 +40,16 @@
 
     // A retransmission with a differently cased host and another Request-URI still matches; the
     // ACK of a non-2xx matches the INVITE; CANCEL, another branch, another sent-by do not.
-    SipMessage upper = invite;
-    upper.Edit<Via>(HeaderType::Via, 0)->SetHost("PC33.Atlanta.Example.COM");
-    upper.SetRequestUri(Uri::Parse("sip:other@example.com"));
+    const SipMessage upper = With(invite, [](SipMessage& m) {
+        m.Edit<Via>(HeaderType::Via, 0)->SetHost("PC33.Atlanta.Example.COM");
+        m.SetRequestUri(Uri::Parse("sip:other@example.com"));
+    });
     EXPECT_EQ(ServerTransactionKey(upper), key);
     EXPECT_EQ(ServerTransactionKey(WithMethod(invite, "ACK")), key);
     EXPECT_NE(ServerTransactionKey(WithMethod(invite, "CANCEL")), key);
     EXPECT_NE(ServerTransactionKey(WithBranch(invite, "z9hG4bKnashds9")), key);
     EXPECT_NE(ServerTransactionKey(WithBranch(invite, "Z9HG4BKnashds8")), key); // case matters
-    SipMessage otherPort = invite;
-    otherPort.Edit<Via>(HeaderType::Via, 0)->SetPort(5070);
+    const SipMessage otherPort = With(invite, [](SipMessage& m) { m.Edit<Via>(HeaderType::Via, 0)->SetPort(5070); });
     EXPECT_NE(ServerTransactionKey(otherPort), key);
 
     // CANCEL finds the INVITE it cancels.
@@ -57,17 +67,14 @@
     // The bare cookie names no transaction: two such requests must not share a key.
     const SipMessage bare = WithBranch(Msg(kInvite), "z9hG4bK");
     EXPECT_FALSE(ServerTransactionKey(bare)->IsRfc3261());
-    SipMessage bareOther = bare;
-    bareOther.Edit<CSeq>(HeaderType::CSeq)->SetSequence(2);
+    const SipMessage bareOther = With(bare, [](SipMessage& m) { m.Edit<CSeq>(HeaderType::CSeq)->SetSequence(2); });
     EXPECT_NE(ServerTransactionKey(bare), ServerTransactionKey(bareOther));
     EXPECT_EQ(key.callId, "a84b4c76e66710");
     EXPECT_EQ(key.fromTag, "1928301774");
     EXPECT_EQ(key.cseq, 314159U);
 
     // The ACK carries the response's To tag: the INVITE transaction checks that tag itself.
-    SipMessage ack = WithMethod(invite, "ACK");
-    ack.Edit<NameAddr>(HeaderType::To)->Params().Set("tag", "b1");
-    EXPECT_EQ(ServerTransactionKey(ack), key);
+    EXPECT_EQ(ServerTransactionKey(WithToTag(WithMethod(invite, "ACK"), "b1")), key);
     EXPECT_EQ(CancelledInviteKey(WithMethod(invite, "CANCEL")), key);
 
     struct Change {
@@ -82,16 +89,12 @@
              Change{"top Via", [](SipMessage& m) { m.Edit<Via>(HeaderType::Via, 0)->SetHost("elsewhere"); }},
          }) {
         SCOPED_TRACE(c.what);
-        SipMessage changed = invite;
-        c.apply(changed);
-        EXPECT_NE(ServerTransactionKey(changed), key);
+        EXPECT_NE(ServerTransactionKey(With(invite, c.apply)), key);
     }
 
     // Non-INVITE requests match with their To tag too.
     const SipMessage bye = WithMethod(invite, "BYE");
-    SipMessage byeTagged = bye;
-    byeTagged.Edit<NameAddr>(HeaderType::To)->Params().Set("tag", "b1");
-    EXPECT_NE(ServerTransactionKey(bye), ServerTransactionKey(byeTagged));
+    EXPECT_NE(ServerTransactionKey(bye), ServerTransactionKey(WithToTag(bye, "b1")));
 }
 
 TEST(TransactionKey, ClientMatchingAndStrayResponses) {
@@ -100,22 +103,17 @@
     SipMessage response = ResponseTo(invite, 180, "t");
     EXPECT_EQ(ClientTransactionKey(response), key);
     // A response to our CANCEL has the same branch but belongs to the CANCEL transaction.
-    SipMessage cancelResponse = response;
-    cancelResponse.Edit<CSeq>(HeaderType::CSeq)->SetMethod("CANCEL");
+    const SipMessage cancelResponse =
+        With(response, [](SipMessage& m) { m.Edit<CSeq>(HeaderType::CSeq)->SetMethod("CANCEL"); });
     EXPECT_NE(ClientTransactionKey(cancelResponse), key);
     EXPECT_NE(ClientTransactionKey(WithBranch(response, "z9hG4bKx")), key);
     // Without the cookie, or with a broken Via or CSeq, nothing can match.
     EXPECT_FALSE(ClientTransactionKey(WithBranch(response, "nashds8")));
-    SipMessage broken = response;
-    broken.Set(HeaderType::CSeq, "not a cseq");
-    EXPECT_FALSE(ClientTransactionKey(broken));
-    SipMessage badVia = Msg(kInvite);
-    badVia.Set(HeaderType::Via, "garbage");
+    EXPECT_FALSE(ClientTransactionKey(With(response, [](SipMessage& m) { m.Set(HeaderType::CSeq, "not a cseq"); })));
+    const SipMessage badVia = With(Msg(kInvite), [](SipMessage& m) { m.Set(HeaderType::Via, "garbage"); });
     EXPECT_FALSE(ServerTransactionKey(badVia));
     EXPECT_FALSE(ClientTransactionKey(badVia));
-    SipMessage noVia = Msg(kInvite);
-    noVia.Remove(HeaderType::Via);
-    EXPECT_FALSE(ServerTransactionKey(noVia));
+    EXPECT_FALSE(ServerTransactionKey(With(Msg(kInvite), [](SipMessage& m) { m.Remove(HeaderType::Via); })));
     EXPECT_FALSE(ServerTransactionKey(response)); // a response has no server key
 }
 
